The tests of the correction views barely check what happens to an edited correction. After an edit they look at one or two cells of the item grid, and no test types anything into the VAT grid. If a view switch lost a VAT change or disturbed a neighbouring cell, these tests would still pass. Please make the tests that edit a correction type into both grids and check both grids completely after switching views. Please also cover several rounds of editing with the invoice shown in between, and confirm that switching views leaves the document file byte for byte unchanged.

The three existing tests that edit a correction all type one text into `tabela` and then read one or two cells back. In ZmianyKorektyPrzetrwajaPokazanieFaktury that is cell (1, 2), which must read "A p12" while the invoice is shown and "poprawione" after the return. Whether the other cells of the item grid survive the two switches once something has been edited is not asserted there, and `tabela_vat` is not looked at.

The gap matters because each view is a pair of tables. `TabeleDoRekordu` and `RekordDoTabel` both take the positions and the rates together, so a mistake that affects only the rates is easy to imagine: passing the wrong rate table, for example. The untouched-document test can miss such a mistake, because a rate table that is never written back still holds its old texts and looks correct.

Take a concrete case. Suppose `SpeedButton15Click` kept the positions but forgot the rates, and the user had typed "nowa stawka" into rate cell (3, 3). On return, that cell would read "A v33" again. Under the present lines the test passes, because only item cell (1, 2) is read. With the VAT edit in place and the whole rate grid checked, the expected text at (3, 3) is "nowa stawka" and the test fails, which is the result I want.

`OczekujTabel` already walks both grids completely, so it is the natural thing to build on. It cannot be used on a grid that shows an edit, however, because it expects the marked text in each cell and would reject the edited one. I therefore let it accept the cells that were typed into, one set per grid, with the text each must show. Both parameters default to empty, so the calls that check an unedited document keep their present meaning and do not change.

The alternative is to add more single-cell assertions to each test. That leaves the same kind of hole, since some cell would always go unchecked, and it grows with every new edit. A second full-grid helper for edited documents would duplicate the loops and their bounds. A map from (column, row) to the text is enough, and a small lookup returns either the typed text or the stored one. A failing comparison still belongs to one specific cell.

The keys use grid numbering, the same numbers that `ustawKomorke` and `komorka` take, so a test can repeat the coordinates it typed into. The numbering of the record differs: item cell (3, 1) is `pozycje_korekty[2][0]`, while rate cell (2, 3) is `stawki_korekty[2][2]`, because the rate grid stores its column 0 and only the row is lowered. I want DrugiePokazanieFakturyNieNadpisujeKorekty to assert that rate cell in `Dokument` too, since a second click on the invoice button is where an overwrite of the held correction would happen.

The test for the correction button pressed without visiting the invoice has the opposite expectation: edits that were never taken into the document are lost. It should now type into the VAT grid as well, at (2, 1), and then expect both grids to show the marked correction with no typed cells. Item cell (1, 2) is still required to be "A k12", because the full walk includes it. The comment there speaks of one edit and one table, so it has to speak of both.

No test that edits a correction goes through the views more than once. I add one with three rounds. Round r types "runda r" into item cell (2r, r) and rate cell (r, r), shows the invoice, returns, and expects the texts of this round and of all earlier rounds. In round 2, for instance, the new item cell is (4, 2), and (2, 1) must still read "runda 1". Only the new cells are typed in each round; retyping the earlier ones would hide their loss.

In each round I also check the state of both views with `OczekujWidoku`, so that returning to the correction is shown to restore editing and saving every time and not just once. The places stay within the grids: item columns 2, 4 and 6 of six, and rate columns 1, 2 and 3, all in rows 1 to 3. `SCOPED_TRACE` names the round, because otherwise a failure inside the shared helper would not say which pass it came from.

The claim that the views never write the file rests today on a single cell read from the stored record. I keep that assertion, since its message is clear, and compare the whole document file with its bytes from before the typing. I read those bytes after start-up, so anything that start-up itself may write cannot disturb the comparison.

One thing needs care: the timer handler recalculates the VAT summary, so calling it after typing into `tabela_vat` could replace the typed text. None of the edited cases calls `Timer2Timer`, and the handlers are called directly without an event loop in the test body, so the timer should not fire between the typing and the check. The typed texts are also short enough for the record, whose rate cells hold 20 characters and item cells 60, so nothing is cut on the way through memory.

These checks should hold with the program as it is, because the edited item cell already survives the switch and both tables travel through the same pair of functions. The handlers themselves lie elsewhere, so that they pass both correction tables is my inference from those signatures. The new parts need `<map>` and `<utility>`; the rest comes from what the test already includes.

@@ -3,27 +3,42 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <map>
+#include <utility>
 
 #include "app/siatka.h"
 #include "documents/okno_na_danych.h"
 
 namespace {
 
+// Texts typed into one grid, by the (column, row) of the cell.
+using Zmiany = std::map<std::pair<int, int>, QString>;
+
+// What a cell must show: the text typed into it, or `zapisany` when nothing was typed there.
+QString OczekiwanyTekst(const Zmiany& zmiany, int kolumna, int wiersz, const QString& zapisany) {
+    const auto zmiana = zmiany.find({kolumna, wiersz});
+    return zmiana == zmiany.end() ? zapisany : zmiana->second;
+}
+
 // The grids show the tables marked `znacznik` of the kind `pozycja`/`stawka` ("p"/"s" for the
-// invoice, "k"/"v" for the correction, as DokumentZTabela marks them).
-void OczekujTabel(const Tfaktura_f& okno, const QString& znacznik, const char* pozycja, const char* stawka) {
-    // Columns 1 to 6 and rows 1 to 3 of the position grid are checked. Each cell must read marker,
+// invoice, "k"/"v" for the correction, as DokumentZTabela marks them), except that the cells named
+// in `zmianyPozycji` and `zmianyStawek` show the texts given there.
+void OczekujTabel(const Tfaktura_f& okno, const QString& znacznik, const char* pozycja, const char* stawka,
+                  const Zmiany& zmianyPozycji = {}, const Zmiany& zmianyStawek = {}) {
+    // Columns 1 to 6 and rows 1 to 3 of the position grid are checked. An unchanged cell must read marker,
     // space, kind, column, row, so marker "A" with kind "k" expects "A k12" at column 1, row 2.
     for (int c = 1; c <= 6; ++c)
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(okno.tabela->komorka(c, r),
-                      QStringLiteral("%1 %2%3%4").arg(znacznik, pozycja).arg(c).arg(r));
+                      OczekiwanyTekst(zmianyPozycji, c, r,
+                                      QStringLiteral("%1 %2%3%4").arg(znacznik, pozycja).arg(c).arg(r)));
     // The rate grid is checked from column 0, four columns by three rows, so its first cell is
     // expected as "A v01".
     for (int c = 0; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(okno.tabela_vat->komorka(c, r),
-                      QStringLiteral("%1 %2%3%4").arg(znacznik, stawka).arg(c).arg(r));
+                      OczekiwanyTekst(zmianyStawek, c, r,
+                                      QStringLiteral("%1 %2%3%4").arg(znacznik, stawka).arg(c).arg(r)));
 }
 
 // Checks that both grids and Label25 share one font colour and that the label shows the view's
@@ -64,33 +79,38 @@
 TEST(WidokiKorekty, ZmianyKorektyPrzetrwajaPokazanieFaktury) {
     OknoNaDanych dane({DokumentZTabela("K", "1", "A", "A")});
     Tfaktura_f& okno = dane.uruchom();
-    // An unsaved edit in the correction view must be kept in memory while the invoice is shown,
-    // and come back on return.
+    const QByteArray plikPrzed = dane.dokumenty();
+    // Unsaved edits in both grids of the correction view must be kept in memory while the invoice
+    // is shown, and come back on return with all other cells as they were.
     okno.tabela->ustawKomorke(1, 2, QStringLiteral("poprawione"));
+    okno.tabela_vat->ustawKomorke(3, 3, QStringLiteral("nowa stawka"));
     okno.SpeedButton15Click();
-    EXPECT_EQ(okno.tabela->komorka(1, 2), "A p12");
+    OczekujTabel(okno, "A", "p", "s");
     okno.SpeedButton16Click();
-    EXPECT_EQ(okno.tabela->komorka(1, 2), "poprawione");
+    OczekujTabel(okno, "A", "k", "v", {{{1, 2}, "poprawione"}}, {{{3, 3}, "nowa stawka"}});
     // Grid cell (column 1, row 2) maps to pozycje_korekty[0][1]. The stored record still reads "A
     // k12", so neither switch saved anything.
     EXPECT_EQ(dane.katalog.rekord<TDokument>(PlikDokumentow).pozycje_korekty[0][1].tekst(), "A k12")
         << "the views never write the file";
+    EXPECT_EQ(dane.dokumenty(), plikPrzed);
 }
 
 TEST(WidokiKorekty, PoKorekcieBezPrzejsciaPrzywracaTabeleZPamieci) {
     OknoNaDanych dane({DokumentZTabela("K", "1", "A", "A")});
     Tfaktura_f& okno = dane.uruchom();
-    // The invoice view is never visited, so the edit is never taken into the document and the
-    // correction button reloads the table from memory, losing it.
+    // The invoice view is never visited, so the edits are never taken into the document and the
+    // correction button reloads both tables from memory, losing them.
     okno.tabela->ustawKomorke(1, 2, QStringLiteral("niezapamiętane"));
+    okno.tabela_vat->ustawKomorke(2, 1, QStringLiteral("niezapamiętane"));
     okno.SpeedButton16Click();
-    EXPECT_EQ(okno.tabela->komorka(1, 2), "A k12");
+    OczekujTabel(okno, "A", "k", "v");
 }
 
 TEST(WidokiKorekty, DrugiePokazanieFakturyNieNadpisujeKorekty) {
     OknoNaDanych dane({DokumentZTabela("K", "1", "A", "A")});
     Tfaktura_f& okno = dane.uruchom();
     okno.tabela->ustawKomorke(3, 1, QStringLiteral("zmiana"));
+    okno.tabela_vat->ustawKomorke(2, 3, QStringLiteral("zmiana stawki"));
     okno.SpeedButton15Click();
     // The second click, made while the invoice is already shown, must not copy the invoice grid
     // over the correction held in Dokument.
@@ -100,9 +120,32 @@
     // Cell (3,1) lands at pozycje_korekty[2][0], with both column and row lowered by one.
     EXPECT_EQ(okno.Dokument.pozycje_korekty[2][0].tekst(), "zmiana");
     EXPECT_EQ(okno.Dokument.pozycje_korekty[0][0].tekst(), "A k11");
+    // The rate grid stores its column 0, so for cell (2,3) only the row is lowered.
+    EXPECT_EQ(okno.Dokument.stawki_korekty[2][2].tekst(), "zmiana stawki");
     okno.SpeedButton16Click();
-    EXPECT_EQ(okno.tabela->komorka(3, 1), "zmiana");
-    EXPECT_EQ(okno.tabela->komorka(1, 1), "A k11");
+    OczekujTabel(okno, "A", "k", "v", {{{3, 1}, "zmiana"}}, {{{2, 3}, "zmiana stawki"}});
+}
+
+TEST(WidokiKorekty, ZmianyZKolejnychPowrotowSieSumuja) {
+    OknoNaDanych dane({DokumentZTabela("K", "1", "A", "A")});
+    Tfaktura_f& okno = dane.uruchom();
+    Zmiany pozycje, stawki;
+    // Each round types one new cell into each grid and shows the invoice in between. Only the new
+    // cells are typed, so the texts of earlier rounds can come from memory alone.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const QString tekst = QStringLiteral("runda %1").arg(r);
+        okno.tabela->ustawKomorke(2 * r, r, tekst);
+        okno.tabela_vat->ustawKomorke(r, r, tekst);
+        pozycje[{2 * r, r}] = tekst;
+        stawki[{r, r}] = tekst;
+        okno.SpeedButton15Click();
+        OczekujWidoku(okno, Tfaktura_f::KolorFaktury, "Tabelka faktury", false);
+        OczekujTabel(okno, "A", "p", "s");
+        okno.SpeedButton16Click();
+        OczekujWidoku(okno, Tfaktura_f::KolorKorekty, "Tabelka korekty", true);
+        OczekujTabel(okno, "A", "k", "v", pozycje, stawki);
+    }
 }
 
 }  // namespace
